Looking up an icon's glyph costs more than it should. Screens probably ask for one glyph per row, yet each request from QML first turns the symbol name into a UTF-8 copy, then compares it with the table entries one after another. A name near the end of the table, or one the table lacks, pays for the whole walk.

Make the lookup cheap for both text types, without copying the name. Every symbol must keep its glyph, and unknown names must keep the neutral one. A repeated or non-ASCII name in the table should stop the build.

The lookup sits behind every picture the program draws. `glifoDe` runs `std::find_if` over `tabla` and compares each `nombre` with the requested symbol until one matches. `Iconos::glifo` does the same work through `glifoDe`, but it first calls `simbolo.toStdString()`. A list whose rows each show an icon probably goes through this path once per row, and again when its bindings are evaluated anew.

Two costs add up here. The first is the walk, whose length depends on where the symbol happens to stand in the table. The second is the conversion, which encodes the UTF-16 name into a fresh `std::string` that is thrown away right after the comparison. For a short name the string probably fits in its own small buffer, but `gauge.with.dots.needle.33percent` has 32 characters and probably needs heap memory just to be looked up.

Take `trash`, the last entry of the table. Today `glifo` copies the five characters, compares them with every earlier entry, and returns 0xe872. The name `no.existe` is in the same position: it is compared with all entries, `find_if` returns the end, and the answer is `neutro`, 0xe574. With a binary search, both names need only a handful of steps, and both results stay 0xe872 and 0xe574.

A binary search needs sorted data, and the simplest way to get it would be to sort `tabla` by hand. I don't want that. The entries are grouped under comments such as "sections and the window", which is how a person finds and extends them, and a hand-kept order breaks silently the first time someone adds a line in the wrong place. So `tabla` stays as written, and a sorted copy called `indice` is computed from it at compile time. The header already uses `std::span`, so this is C++20, where `std::sort` and `std::to_array` work in constant expressions. Nothing has to be built at start-up and there is no initialisation order to worry about.

A hash map is the other obvious candidate. It would be built at run time, it would allocate, and it would need a hash that gives the same value for UTF-8 and UTF-16 text if I want to avoid the copy. For a small fixed table that is more machinery than the problem deserves. Remembering earlier answers per `QString` has the same drawback, and it would still leave the first lookup slow.

For the order I choose length first, then the characters. Symbol names tend to share beginnings, as `sparkles` and `sparkle.magnifyingglass` do, so a plain alphabetical comparison may read several characters before it can decide. Comparing sizes first settles many steps with a single integer comparison. For example, `trash` against `gauge.with.dots.needle.33percent` is decided by 5 against 32 without reading a character. The order is private to the search, so nobody outside can depend on it.

To drop the copy, the search has to accept both `std::string_view` and UTF-16 text. I make `precede` and `buscar` templates on the character type and pass every character through `valor`, which widens a `char` as unsigned and leaves a `char16_t` alone. `glifoDe` then passes its `string_view` straight on, and `glifo` wraps the existing storage of the `QString` in a `std::u16string_view`. That view lives only during the call, while `simbolo` is still held by the caller, so its lifetime is safe. A null `QString` becomes a view of size zero, matches no name and gives `neutro`.

Comparing character by character across encodings is only right if the table names are ASCII. A requested name may contain anything. With `trásh`, for instance, today's UTF-8 copy has six bytes and matches nothing. In the new search it has five UTF-16 units, the same length as `trash`, but 0x00E1 differs from `a`, so it also ends at 0xe574. A non-ASCII name in the table would break this equivalence, so I state the requirement as a `static_assert` rather than trusting a comment.

Duplicates need the same care. `find_if` returns the first of two equal names, whereas `std::sort` doesn't preserve the order of equal elements, so after sorting it would be unclear which glyph wins. A repeated name is a mistake in any case, because its second entry can never be reached today. In `indice` equal names end up next to each other, so `std::adjacent_find` catches them in a second `static_assert`. The build then stops, instead of an icon quietly changing.

The last step of the search has to check for a real match, because `std::lower_bound` only gives the first entry that does not come before the request. A name longer than all others yields the end of `indice`, and a missing name in the middle yields a neighbour. `buscar` handles both: it tests for the end first, then uses `std::equal` with both ranges bounded, and returns `neutro` if either test fails. The return value of `glifo` is still built as `QString(QChar(g))`. I leave that alone, since pointing a `QString` at static data would be a riskier saving.

The public functions keep their signatures, and `tablaDeSimbolos` can go on exposing `tabla`. The existing test iterates over that span and also asks for `no.existe`, so both uses get what they get now. A test worth having would check that `glifoDe` returns each entry's own `glifo`, and that `Iconos::glifo` agrees with it for the same name. It should add an empty name, a proper prefix such as `tras`, a name longer than any in the table, and `trásh`, all of which must give 0xe574.

@@ -6,13 +6,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QJSEngine>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Code points of Debian's fonts-material-design-icons-iconfont (the names
-// of its scss/_variables.scss in the comments).
+// of its scss/_variables.scss in the comments). Grouped for the reader, in
+// any order; the searches go through indice, below.
 constexpr Simbolo tabla[] = {
     // sections and the window
     {"gauge.with.dots.needle.33percent", 0xe9e4}, // speed
@@ -67,6 +72,61 @@
 
 constexpr char16_t neutro = 0xe574; // category
 
+// A character as a number, so that names in UTF-8 and UTF-16 compare alike.
+constexpr char16_t valor(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t valor(char16_t c)
+{
+    return c;
+}
+
+// The order of the index: shorter names first, those of one length by their
+// characters. Names share beginnings, so the length settles many steps.
+template <typename Unidad>
+constexpr bool precede(std::string_view nombre, std::basic_string_view<Unidad> otro)
+{
+    if (nombre.size() != otro.size())
+        return nombre.size() < otro.size();
+    return std::lexicographical_compare(nombre.begin(), nombre.end(), otro.begin(), otro.end(),
+                                        [](auto a, auto b) { return valor(a) < valor(b); });
+}
+
+// The table in the order of precede(), sorted by the compiler.
+constexpr auto indice = [] {
+    auto t = std::to_array(tabla);
+    std::sort(t.begin(), t.end(), [](const Simbolo& a, const Simbolo& b) { return precede(a.nombre, b.nombre); });
+    return t;
+}();
+
+static_assert(std::adjacent_find(indice.begin(), indice.end(),
+                                 [](const Simbolo& a, const Simbolo& b) { return a.nombre == b.nombre; })
+                  == indice.end(),
+              "a symbol is in the table twice");
+// Only ASCII names compare character by character with both encodings.
+static_assert(std::all_of(indice.begin(), indice.end(),
+                          [](const Simbolo& x) {
+                              return std::all_of(x.nombre.begin(), x.nombre.end(),
+                                                 [](char c) { return valor(c) < 0x80; });
+                          }),
+              "a symbol of the table is not ASCII");
+
+// The glyph of a symbol in either encoding, read where it is.
+template <typename Unidad>
+constexpr char16_t buscar(std::basic_string_view<Unidad> simbolo)
+{
+    const auto s = std::lower_bound(
+        indice.begin(), indice.end(), simbolo,
+        [](const Simbolo& x, std::basic_string_view<Unidad> b) { return precede(x.nombre, b); });
+    if (s == indice.end())
+        return neutro;
+    const bool igual = std::equal(s->nombre.begin(), s->nombre.end(), simbolo.begin(), simbolo.end(),
+                                  [](auto a, auto b) { return valor(a) == valor(b); });
+    return igual ? s->glifo : neutro;
+}
+
 } // namespace
 
 std::span<const Simbolo> tablaDeSimbolos()
@@ -76,8 +136,7 @@
 
 char16_t glifoDe(std::string_view simbolo)
 {
-    const auto s = std::find_if(std::begin(tabla), std::end(tabla), [&](const Simbolo& x) { return x.nombre == simbolo; });
-    return s == std::end(tabla) ? neutro : s->glifo;
+    return buscar(simbolo);
 }
 
 Iconos::Iconos() : familia_(QStringLiteral("Material Icons"))
@@ -107,6 +166,8 @@
 
 QString Iconos::glifo(const QString& simbolo) const
 {
-    const char16_t g = glifoDe(simbolo.toStdString());
+    // Searched in its own UTF-16, without a copy.
+    const QStringView texto(simbolo);
+    const char16_t g = buscar(std::u16string_view(texto.utf16(), static_cast<std::size_t>(texto.size())));
     return QString(QChar(g));
 }
